The GolfPlayerCards tests compare answers after a chain of changes, but they do not notice a step that alters nobody's cards, or a step that costs more than one grouping. The check that unrelated changes cost no grouping covers only a card's date and setting the same player again. Please make the chain check both points, and extend it with a pure reordering of competitions and a deleted competition card. Please also cover more unrelated changes, two players with the same names, and several threads asking at once, so that a broken grouping cannot pass unnoticed.

The first test runs a list of steps and, after each one, asks the grouping for Ann's, Bob's and Cy's cards and compares each answer with a plain walk of the lists. That comparison is sound, but it is the only thing the loop checks. It says nothing about whether the step was worth running or what the answers cost.

The first weakness is a step that alters nothing. If an index in some step pointed at the wrong record, or a call did nothing, all three players could keep the cards they had before. A grouping that had gone stale would then still agree with the walk, and the step would pass without testing anything. Because every step works on the state the previous one left, changing an early step can easily empty a later one of its meaning.

So I keep the walked answers of the previous step and require the new ones to differ. For the first step I start from three empty vectors, which differ from a Society that has cards. Suppose a step only called `getItem(1)` and never deleted anything. Under the present loop it passes, since both sides return the same cards as before. Under the new loop `EXPECT_NE(now, before)` fails and prints the name of the step.

The second weakness is cost. A `GolfPlayerCards` that grouped the cards afresh on every call would pass the present loop at every step, because its answers would always be right. Each step after the first changes the lists or a card's player once, as far as the three questions after it are concerned, and the first asks a grouping that is still empty, so I expect `getGroupings()` to rise by exactly one per step. With grouping on every call it would rise by three after the first step, and the new check would report 3 where it expects 1.

I considered giving each step its own expected count. Every step in this chain is meant to force a grouping, so that column would hold the same number on each row, and a running counter says the same with less to maintain. Changes that must not cause a grouping belong in the second test, which already exists for that purpose.

The chain also lacks two kinds of change. The header of `GolfPlayerCards` promises that the order of the competitions counts, yet a pure reordering, with no competition added or removed, is a case of its own. I move the round of the competition at index 1 to 90 days after `startDate` and call `sort()`. The list puts the latest end date first, so that competition should come to the front, and a player with cards in both gets them in a different order. The second new step deletes the first card of a competition's own card list, and expects `deleteCurrent()` to return true so that an empty list cannot hide the step. Both go just before the step that replaces the lists, so no index in an earlier step shifts.

In the second test, the present lines change a card's date, set Ann again on her own card, and then check that the count is still 1. Because the two changes share a single check, a failure does not say which of them was responsible. I turn them into rows of a table and check the answers and the count after each row, with the name of the change in the message. Nothing is lost: the date change, the repeated `setPlayer` and the count of 1 all stay.

The table then has room for changes that touch nearby data but none of what the grouping depends on. These are a competition card's round number, a player's first name, a new player in the society's list, a new competitor in a competition, and cursor moves in the lists. The competitor row matters most. `GolfPlayerList` shares `RecordList` with the card lists, so adding to it renews a revision too, but that revision is not one the grouping should watch.

One tempting row has to stay out: building a card that is in no list. The helper that builds a practice card calls `setPlayer` on it, and that probably counts as a card given another player, so a new grouping there would be legitimate. The header allows a grouping in that case, and the test should not forbid what the header allows.

Identity is the next gap. `GolfCardList` can match a card's player either by object or by first name and surname, so matching by name would be an easy mistake to make here. In a society where every name is different, both rules give the same answers. I therefore add a second Ann Archer. Before she has a card, her answer must be empty, and so must the answer for a clone of Ann, while Ann still gets her five cards. An implementation that matched by name would hand the namesake those five cards and fail at the first check.

I then give the namesake a practice card at `startDate` and hand her Ann's first card, which has the same date. The list sorts stably, so cards of equal date keep the order they were added in. Her answer should therefore be Ann's former card followed by her own, and Ann should keep the remaining four. I build these vectors from Ann's cards as walked at the start instead of calling the walk again, so the expectation does not depend on how the walk tells the two namesakes apart.

The last gap is concurrency. `GolfPlayerCards` guards itself with a mutex because web publishing asks from another thread. The new test lets eight threads ask one fresh grouping for all three players. Each thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race, and the expected answers are computed before any thread starts. After all threads are joined, every answer must match and the count must be 1. Such a test cannot prove that there is no race, but it does exercise the first grouping under contention, which is where a missing lock would do the most harm.

To support all this, `Society` gains a few small helpers: one that asks the grouping for a player's cards, one that lists the three players, and one each that collects the walked and the asked answers for all three. The `Step` alias moves from the first test into the namespace, because both tables now use it. The `ask` lambda in the second test goes through the same helper, so the call to `cardsOf` with its two lists is written in one place.

The changes stay within the tests and rely only on what the model's headers declare. The new includes are `<thread>` for the concurrent test and `<utility>` for `std::pair` and `std::move`. The opening comment describes what each test is for, so I extend it to mention the stricter chain and the two new tests.

@@ -3,8 +3,9 @@
  * finds, and counts how often it has to group them. Society supplies the players, the practice
  * cards and two competitions, and its scanned() gives the reference answer. The first test keeps
  * one GolfPlayerCards through a chain of changes, each starting from the state the last one left,
- * so a grouping that has gone stale shows as a difference. The second test fixes which changes may
- * cause a new grouping.
+ * so a grouping that has gone stale shows as a difference; each step must alter some player's cards
+ * and cost one grouping. The second test fixes which changes may cause a new grouping. The last two
+ * cover players of the same names and threads that ask at the same time.
  */
 #include "CompetitionFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace playercardstest {
@@ -30,6 +33,10 @@
 using golf::GolfPlayer;
 using golf::GolfPlayerList;
 using golf::GolfPlayerPtr;
+
+using Cards = std::vector<GolfCardPtr>;
+// A change and the name a failed check gives it.
+using Step = std::pair<const char *, std::function<void()>>;
 
 // Three players with practice cards and cards in two competitions.
 struct Society
@@ -93,6 +100,30 @@
             walk(competition->getCompCardsList());
         return found;
     }
+
+    // The player's cards as the grouping under test gives them.
+    Cards asked(golf::GolfPlayerCards &grouped, const GolfPlayer &p) const
+    {
+        return grouped.cardsOf(p, practice, competitions);
+    }
+
+    std::vector<GolfPlayerPtr> everyone() const { return { ann, bob, cy }; }
+
+    // The answers for everyone, in that order.
+    std::vector<Cards> scannedForAll() const
+    {
+        std::vector<Cards> all;
+        for (const GolfPlayerPtr &p : everyone())
+            all.push_back(scanned(*p));
+        return all;
+    }
+    std::vector<Cards> askedForAll(golf::GolfPlayerCards &grouped) const
+    {
+        std::vector<Cards> all;
+        for (const GolfPlayerPtr &p : everyone())
+            all.push_back(asked(grouped, *p));
+        return all;
+    }
 };
 
 } // namespace playercardstest
@@ -102,7 +133,6 @@
     using namespace playercardstest;
     Society society;
     golf::GolfPlayerCards grouped;
-    using Step = std::pair<const char *, std::function<void()>>;
     // The steps depend on their order, since indexes such as get(1) refer to the lists as the
     // earlier steps left them. The lambdas capture by reference, so each one sees the lists that
     // society holds when it runs.
@@ -161,6 +191,19 @@
                 society.competitions->getItem(1);
                 society.competitions->deleteCurrent();
             } },
+        { "the competitions put in another order",
+            [&] {
+                // The latest end date comes first, so the second competition moves to the front.
+                society.competitions->get(1)->getCompRoundList()->get(0)->setDateTime(
+                    fixtures::startDate + 90 * fixtures::day);
+                society.competitions->sort();
+            } },
+        { "a competition card deleted",
+            [&] {
+                const GolfCardListPtr cards = society.competitions->get(0)->getCompCardsList();
+                cards->getItem(0);
+                EXPECT_TRUE(cards->deleteCurrent());
+            } },
         { "new lists in place of the old, as after a load",
             [&] {
                 // Both pointers now lead to new list objects. Only Ann has a card left, so Bob and
@@ -170,14 +213,23 @@
                 society.competitions = std::make_shared<GolfCompetitionList>();
             } },
     };
+    int groupings = 0;
+    std::vector<Cards> before(society.everyone().size());
     for (const auto &[change, apply] : steps) {
         apply();
         // All three players are asked after each step, as a change to one player's cards can move
         // a card to or from another.
-        for (const auto &p : { society.ann, society.bob, society.cy }) {
-            EXPECT_EQ(grouped.cardsOf(*p, society.practice, society.competitions), society.scanned(*p))
+        for (const auto &p : society.everyone()) {
+            EXPECT_EQ(society.asked(grouped, *p), society.scanned(*p))
                 << change << ": " << p->getFirstName().toStdString();
         }
+        // One pass over the lists serves all three questions.
+        ++groupings;
+        EXPECT_EQ(grouped.getGroupings(), groupings) << change;
+        // A step that leaves everyone's cards as they were could not show a stale grouping.
+        std::vector<Cards> now = society.scannedForAll();
+        EXPECT_NE(now, before) << change;
+        before = std::move(now);
     }
 }
 
@@ -186,8 +238,7 @@
     using namespace playercardstest;
     Society society;
     golf::GolfPlayerCards grouped;
-    const auto ask
-        = [&](const GolfPlayerPtr &p) { return grouped.cardsOf(*p, society.practice, society.competitions); };
+    const auto ask = [&](const GolfPlayerPtr &p) { return society.asked(grouped, *p); };
     // Ann has practice cards 0 and 2, two cards from the two-round competition and one from the
     // other.
     EXPECT_EQ(ask(society.ann).size(), 2u + 3u);
@@ -196,13 +247,33 @@
     // Three questions about two players cost one grouping, so a single pass serves every player.
     EXPECT_EQ(grouped.getGroupings(), 1);
 
-    // What a card holds besides its player is read by whoever asked.
-    society.practice->get(0)->setDateTime(fixtures::startDate + 90 * fixtures::day);
-    // The card is Ann's already, so setting her again changes nothing and must not cost a
-    // grouping; nor may the new date set above.
-    society.practice->get(0)->setPlayer(society.ann);
-    EXPECT_EQ(ask(society.ann), society.scanned(*society.ann));
-    EXPECT_EQ(grouped.getGroupings(), 1);
+    // None of these changes which cards a list holds, their order or whose they are.
+    const std::vector<Step> unrelated = {
+        // What a card holds besides its player is read by whoever asked.
+        { "a card's date set",
+            [&] { society.practice->get(0)->setDateTime(fixtures::startDate + 90 * fixtures::day); } },
+        { "a competition card's round set",
+            [&] { society.competitions->get(0)->getCompCardsList()->get(0)->setRound(2); } },
+        // The card is Ann's already, so setting her again changes nothing.
+        { "a card given the player it has", [&] { society.practice->get(0)->setPlayer(society.ann); } },
+        { "a player renamed", [&] { society.cy->setFirstName("Cyril"); } },
+        // Player lists have revisions as card lists do, but no cards.
+        { "a player added to the society",
+            [&] { society.players.add(golf::fixtures::player("Di", "Dale")); } },
+        { "a player entered in a competition",
+            [&] { society.competitions->get(0)->getCompPlayerList()->add(society.bob); } },
+        { "the cursors of the lists moved",
+            [&] {
+                society.practice->getItem(2);
+                society.practice->getNext();
+                society.competitions->setFirst();
+            } },
+    };
+    for (const auto &[change, apply] : unrelated) {
+        apply();
+        EXPECT_EQ(society.askedForAll(grouped), society.scannedForAll()) << change;
+        EXPECT_EQ(grouped.getGroupings(), 1) << change;
+    }
 
     // Now the card really changes hands, which makes the second grouping.
     society.practice->get(0)->setPlayer(society.cy);
@@ -222,3 +293,44 @@
     EXPECT_EQ(ask(society.bob), society.scanned(*society.bob));
     EXPECT_EQ(grouped.getGroupings(), 4);
 }
+
+TEST(GolfPlayerCards, PlayersOfTheSameNamesKeepTheirCardsApart)
+{
+    using namespace playercardstest;
+    Society society;
+    golf::GolfPlayerCards grouped;
+    const GolfPlayerPtr namesake = golf::fixtures::player("Ann", "Archer");
+    const Cards anns = society.scanned(*society.ann);
+    // Neither the namesake nor a copy of Ann is the object her cards refer to.
+    EXPECT_TRUE(society.asked(grouped, *namesake).empty());
+    EXPECT_TRUE(society.asked(grouped, *society.ann->clone()).empty());
+    EXPECT_EQ(society.asked(grouped, *society.ann), anns);
+
+    const GolfCardPtr own = society.practiceCard(namesake, fixtures::startDate);
+    society.practice->add(own);
+    EXPECT_EQ(society.asked(grouped, *namesake), (Cards { own }));
+    EXPECT_EQ(society.asked(grouped, *society.ann), anns);
+
+    // Ann's first card has the same date as the namesake's and was in the list before it.
+    anns.front()->setPlayer(namesake);
+    EXPECT_EQ(society.asked(grouped, *namesake), (Cards { anns.front(), own }));
+    EXPECT_EQ(society.asked(grouped, *society.ann), Cards(anns.begin() + 1, anns.end()));
+}
+
+TEST(GolfPlayerCards, ThreadsThatAskAtTheSameTimeShareOneGrouping)
+{
+    using namespace playercardstest;
+    Society society;
+    golf::GolfPlayerCards grouped;
+    const std::vector<Cards> expected = society.scannedForAll();
+    // Each thread writes only its own element.
+    std::vector<std::vector<Cards>> answers(8);
+    std::vector<std::thread> threads;
+    for (std::vector<Cards> &answer : answers)
+        threads.emplace_back([&society, &grouped, &answer] { answer = society.askedForAll(grouped); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<Cards> &answer : answers)
+        EXPECT_EQ(answer, expected);
+    EXPECT_EQ(grouped.getGroupings(), 1);
+}
